When a memory-limit test fails, its output rarely says why. The language case is traced only as true or false. An LZMA stream that cannot be encoded just comes back empty, and a failure to load the encoder preset goes unnoticed. A bitmap that could not be written does not stop the test, which goes on to judge the reader. We want failures in the language, bitmap and dictionary tests to state the sizes and limits involved and to separate a broken fixture from a wrong limit. What the tests accept must stay the same.

These tests check limits from both sides, so a failure has two very different explanations. Either the limit under test is wrong, or the large input that was meant to exercise it never came into being. The present checks mostly compare two booleans, and a boolean mismatch does not tell me which explanation applies. I want the failure output to carry the sizes, the limits and the step that went wrong, without changing what passes.

The weakest fixture is `ZeroStream`. It returns an empty string if `lzma_alone_encoder` does not give `LZMA_OK`, if `lzma_code` gives anything but `LZMA_OK` or `LZMA_STREAM_END`, and if the finished stream is shorter than 13 bytes. The caller then runs `ASSERT_FALSE(stream.empty())`, which can only say that the string is empty. The `lzma_ret` value, which is the actual explanation, is dropped at the point where it is known.

The result of `lzma_lzma_preset` is not looked at at all. That function returns true when the preset is not supported, and in that case the encoder would be started with options that are not properly filled in. An error would then appear one call later, if it appears at all. Checking the result costs a few lines and puts the message where the fault is. Preset 0 is an ordinary liblzma preset, so I expect this check to pass wherever the tests run today.

Take a 1000-byte request where `lzma_code` returns `LZMA_MEM_ERROR` before it consumes anything. Under the present lines the stream is cleared, the loop ends, and the only failure is about `stream.empty()`. Under the new lines there is first a failure reading "lzma_code gave LZMA_MEM_ERROR after 0 of 1000 bytes read and 0 written", followed by the same assertion in the caller. The test still fails at the same place, but now with a cause that somebody can act on.

I use `ADD_FAILURE` inside `ZeroStream` because the function returns a string, and the fatal gtest assertions only compile in functions that return void. Changing it to fill an output parameter would allow `ASSERT_*`, but it would also force the call in the conditional expression to be restructured. A non-fatal failure followed by an empty result works with the caller's existing assertion, which already stops the test.

The error branch in the encoding loop needs some care. At present it clears the stream and breaks, so it would fall into the check for fewer than 13 bytes. If I added a message to both, one encoder error would be reported twice, and the second report would be misleading. So the branch now calls `lzma_end` itself and returns. The normal way out of the loop still reaches the existing `lzma_end` call, so the encoder is released once on either route.

For the result codes I write a small switch over the errors an encoder can plausibly return, with a default that prints the number. The default matters because liblzma has other result values, and newer versions may have more than older ones. Naming each of them would tie the test to a particular header version. A bare number for every code would be shorter, but then the reader has to look up the enum.

`WriteBitmap` has a different problem. Its `ASSERT_TRUE` checks are fatal only for the helper itself: they return from `WriteBitmap`, and the test body carries on. If the file cannot be opened for writing, the test still calls `ReadBitmapFile` on a file that is probably not there. For 4096 x 5461 that gives a second failure that looks like a wrong limit. For 4096 x 5462 the expectation is that nothing is read, so the check on the reader is met for the wrong reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the test then stops at the broken fixture. The price is that later bitmap sizes are not tried in that run, which I accept, since their results would say little about the limit. The early return also skips `dir.Remove`, but the scratch folder is meant to be deleted as a whole when it goes out of scope, so nothing should be left behind. On a healthy run the same three sizes are still tried.

Inside `WriteBitmap` each step gets its own text. The position of the last byte is computed once as `last`, so the seek and its message cannot disagree. This matters most for the seek and the final one-byte write, because they are what gives the sparse file its length. If either fails, the message names the position and the path, which helps when the temporary volume is full or does not accept a file of that size.

When the reader itself gives the unexpected answer, the message should hold the quantities being compared. For 4096 x 5461 at 24 bits a row takes 12288 bytes, so the pixels take 67104768 bytes, and one more row makes 67117056. The present output leaves that arithmetic to the reader. The new output prints the pixel size next to `kMaxBitmapImageSize`, and `DescribeFile` adds the length that the file really has on the disk. A truncated file and a shifted limit then look different.

The dictionary test has a similar gap. Its trace gives the stream size and the dictionary asked for, but the rule depends on the smaller of the two compared with the limit. For 1000 bytes with a dictionary of 3221225472, the present trace shows a huge number beside a small one and leaves the reader to remember the cutting. The new trace adds "cut to 1000" and the limit. If `ExtractEntry` gives the wrong answer, the message also says how many bytes were written, which separates a refusal at the start from a failure halfway through.

I use `DescribeFile` when `OpenVolume` fails, together with the expected length of the stream plus `kTrailerSize`, but I leave it out of the `ExtractEntry` message. By then the reader probably still holds the volume open, and a second open might be refused on some systems. The helper would then report that the file cannot be opened, which would point the wrong way. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run opens no extra files.

In the language loop, `SCOPED_TRACE(tooLarge)` prints only a boolean. I build the text first and then trace its size against `kMaxLanguageFileSize`, and a failed lookup also states how many lines the table kept. Zero lines mean the file was refused or not read, while some lines without the text point to the parsing. The expected values stay as they are in all three tests. No new test is needed, since the messages only appear on failure, and the existing cases must simply keep passing.

@@ -40,13 +40,15 @@
 
   // A language file past its limit leaves no texts, as a missing one does.
   for (const bool tooLarge : {false, true}) {
-    SCOPED_TRACE(tooLarge);
     std::string text = "[Language=409]\r\nMessageDesc=m\r\n";
     if (tooLarge) text.resize(project::LanguageTable::kMaxLanguageFileSize + 1, ';');
+    SCOPED_TRACE("language file of " + std::to_string(text.size()) + " bytes, limit " +
+                 std::to_string(project::LanguageTable::kMaxLanguageFileSize));
     dir.WriteFile("lang.ini", text);
     project::LanguageTable table(0x409, 1252);
     table.Load(dir.Path("lang.ini"), dir.Files());
-    EXPECT_EQ(table.GetText(project::LanguageKey::MessageDesc), tooLarge ? "" : "m");
+    EXPECT_EQ(table.GetText(project::LanguageKey::MessageDesc), tooLarge ? "" : "m")
+        << "section " << table.LanguageCode() << " with " << table.Lines().size() << " lines kept";
   }
 }
 
@@ -65,12 +67,24 @@
   package::StoreLe32(info + 8, rows);
   info[12] = 1;   // planes
   info[14] = 24;  // bits per pixel
-  auto file = dir.Files().Open(dir.Path(name), platform::OpenMode::Write);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Write(head.data(), head.size()));
-  ASSERT_TRUE(
-      file->Seek(static_cast<std::int64_t>(head.size() + image - 1), platform::SeekOrigin::Begin));
-  ASSERT_TRUE(file->Write("\0", 1));
+  const std::string path = dir.Path(name);
+  const std::uint64_t last = head.size() + image - 1;
+  auto file = dir.Files().Open(path, platform::OpenMode::Write);
+  ASSERT_TRUE(file) << "cannot create " << path;
+  ASSERT_TRUE(file->Write(head.data(), head.size())) << "cannot write the headers of " << path;
+  ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(last), platform::SeekOrigin::Begin))
+      << "cannot seek to byte " << last << " of " << path;
+  ASSERT_TRUE(file->Write("\0", 1)) << "cannot write byte " << last << " of " << path;
+}
+
+// What lies on the disk under `name`, for the message of a failed check: it tells a file that
+// was never written properly from a limit that is wrong.
+std::string DescribeFile(test::ScratchFolder& dir, const std::string& name) {
+  const auto file = dir.Files().Open(dir.Path(name), platform::OpenMode::Read);
+  if (!file) return name + " cannot be opened";
+  const auto length = file->Length();
+  if (!length) return name + " opens but gives no length";
+  return name + " has " + std::to_string(*length) + " bytes on the disk";
 }
 
 TEST(MemoryLimits, BitmapsLargerThanTheLimitAreDrawnAsNone) {
@@ -82,20 +96,50 @@
   } cases[] = {{4096, 5461, true}, {4096, 5462, false}, {1, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
-    WriteBitmap(dir, "b.bmp", c.width, c.rows);
+    // Without its file the reader gives nothing, which would pass for a refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir, "b.bmp", c.width, c.rows));
     const auto image = pictures::ReadBitmapFile(dir.Files(), dir.Path("b.bmp"));
-    EXPECT_EQ(image.has_value(), c.read);
+    EXPECT_EQ(image.has_value(), c.read)
+        << pictures::BitmapImageSize(c.width, c.rows, 24).value_or(0) << " bytes of pixels, limit "
+        << pictures::kMaxBitmapImageSize << "; " << DescribeFile(dir, "b.bmp");
     dir.Remove("b.bmp");
   }
 }
 
+// The name of an error the encoder gives, for the message of a failure; other results are
+// given by number.
+std::string LzmaErrorName(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(ret));
+  }
+}
+
 // An LZMA "alone" stream of `size` zero bytes with the size in its header, encoded piece by
-// piece so that the data is never held whole.
+// piece so that the data is never held whole. When that fails, the cause is reported as a test
+// failure and the result is empty.
 std::string ZeroStream(std::uint64_t size) {
   lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 0);
+  if (lzma_lzma_preset(&options, 0)) {
+    ADD_FAILURE() << "lzma_lzma_preset does not support preset 0";
+    return {};
+  }
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK) return {};
+  const lzma_ret started = lzma_alone_encoder(&strm, &options);
+  if (started != LZMA_OK) {
+    ADD_FAILURE() << "lzma_alone_encoder gave " << LzmaErrorName(started);
+    return {};
+  }
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   std::vector<std::uint8_t> out(1 << 16);
   std::string stream;
@@ -111,12 +155,17 @@
     ret = lzma_code(&strm, left == 0 ? LZMA_FINISH : LZMA_RUN);
     stream.append(out.begin(), out.end() - static_cast<std::ptrdiff_t>(strm.avail_out));
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-      stream.clear();
-      break;
+      ADD_FAILURE() << "lzma_code gave " << LzmaErrorName(ret) << " after " << strm.total_in
+                    << " of " << size << " bytes read and " << strm.total_out << " written";
+      lzma_end(&strm);
+      return {};
     }
   }
   lzma_end(&strm);
-  if (stream.size() < 13) return {};
+  if (stream.size() < 13) {
+    ADD_FAILURE() << "the encoded stream has " << stream.size() << " bytes, its header needs 13";
+    return {};
+  }
   package::StoreLe64(reinterpret_cast<std::uint8_t*>(&stream[5]), size);
   return stream;
 }
@@ -137,7 +186,9 @@
   test::ScratchFolder dir;
   std::string longStream;  // encoded once: a quarter of a gigabyte takes a moment
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, dictionary " + std::to_string(c.dictionary));
+    const std::uint64_t cut = std::min<std::uint64_t>(c.size, c.dictionary);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, dictionary " + std::to_string(c.dictionary) +
+                 " cut to " + std::to_string(cut) + ", limit " + std::to_string(kLimit));
     std::string stream = c.size > kLimit && !longStream.empty() ? longStream : ZeroStream(c.size);
     ASSERT_FALSE(stream.empty());
     if (c.size > kLimit) longStream = stream;
@@ -147,10 +198,13 @@
     std::atomic<bool> over{false};
     package::PackageReader reader(sink, over);
     reader.SetCapacity(static_cast<std::int64_t>(stream.size()));
-    ASSERT_TRUE(reader.OpenVolume(dir.Path("Setup.exe"), false));
-    EXPECT_EQ(reader.ExtractEntry(dir.Path("out.bin"), 0, static_cast<std::int64_t>(stream.size()),
-                                  false),
-              c.decodes);
+    ASSERT_TRUE(reader.OpenVolume(dir.Path("Setup.exe"), false))
+        << DescribeFile(dir, "Setup.exe") << ", expected "
+        << stream.size() + package::kTrailerSize;
+    const bool decoded = reader.ExtractEntry(dir.Path("out.bin"), 0,
+                                             static_cast<std::int64_t>(stream.size()), false);
+    EXPECT_EQ(decoded, c.decodes)
+        << sink.Written() << " bytes written from a stream of " << stream.size() << " bytes";
     if (c.decodes) {
       EXPECT_EQ(sink.Written(), c.size);
     }
